The over-long values in the preset section test table come from constants defined above it, so a reader must look elsewhere to see which lengths the 600, 511 and 510 character cases use. Make those cases readable in place, with their contents unchanged.

The table entries for long values are built from three namespace-level strings, kLong, k511 and k510. Two of these names repeat a length and the third, kLong, hides it: to learn that the entry labelled "600 characters" really holds 600 characters, I have to go up to the definition. The explanation of why 511 and 510 matter also sits up there, away from the two cases it is about. A further comment is needed only to justify the order of definition, because the entries are built from these strings when the program starts.

I construct each string in its own entry with std::string(count, character). The count then stands beside the label that states it, and the ordering comment loses its purpose, since no separate object has to be initialised before the table. Renaming kLong to k600 would fix one name, but it would keep the distance and the ordering constraint. Writing the characters out as literals would be unreadable at these lengths. The price is that the 600-character string is spelled twice, once plain and once in quotes, which I accept because each entry then reads on its own.

The contents must stay byte for byte the same. For "511 characters quoted", the present entry puts 511 times M between double quotes, so the value with its quotes has 513 characters and the whole content has 543 bytes. The new entry gives the same 543 bytes from std::string(511, 'M'). For "510 characters quoted", both forms give 510 times N, which makes 512 characters with the quotes and 542 bytes in all. The remark about the two sides of 512 is still worth having, so it moves directly above these two cases.

The labels and the order of the entries stay too, so a failure message names the same case as before. ReadPresetValue returns at most 511 characters, which is why lengths around that limit deserve to be easy to check by eye. No new test is needed, because the same inputs go through the same table. If any other line still used one of the three constants, the compiler would reject the file at once.

@@ -16,14 +16,6 @@
     const char* what;
     std::string content;
 };
-
-// These are defined ahead of the table because its entries are built from them when the program
-// starts.
-const std::string kLong(600, 'L');
-// In quotes this makes 513 characters, and the 510 below makes 512, so the two cases lie on either
-// side of 512 with the quotes counted.
-const std::string k511(511, 'M');
-const std::string k510(510, 'N');
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
 // follows: unsplit, the c of "che" would join \xE4, and the A would join \x1a.
@@ -48,10 +40,15 @@
     {"a key without equals sign", "[SchraffurLayer]\r\nLayername\r\nLayerfarbe=2\r\n"},
     {"comment lines", "[SchraffurLayer]\r\n;Layername=Kommentar\r\nLayername=A\r\n; x\r\n"},
     {"an inline comment stays", "[SchraffurLayer]\r\nLayername=A ; Kommentar\r\n"},
-    {"600 characters", "[SchraffurLayer]\r\nLayername=" + kLong + "\r\n"},
-    {"511 characters quoted", "[SchraffurLayer]\r\nLayername=\"" + k511 + "\"\r\n"},
-    {"510 characters quoted", "[SchraffurLayer]\r\nLayername=\"" + k510 + "\"\r\n"},
-    {"600 characters quoted", "[SchraffurLayer]\r\nLayername=\"" + kLong + "\"\r\n"},
+    {"600 characters", "[SchraffurLayer]\r\nLayername=" + std::string(600, 'L') + "\r\n"},
+    // In quotes, 511 characters make 513 and 510 make 512, so the next two cases lie on either
+    // side of 512 with the quotes counted.
+    {"511 characters quoted",
+     "[SchraffurLayer]\r\nLayername=\"" + std::string(511, 'M') + "\"\r\n"},
+    {"510 characters quoted",
+     "[SchraffurLayer]\r\nLayername=\"" + std::string(510, 'N') + "\"\r\n"},
+    {"600 characters quoted",
+     "[SchraffurLayer]\r\nLayername=\"" + std::string(600, 'L') + "\"\r\n"},
     {"umlauts", "[SchraffurLayer]\r\nLayername=Fl\xE4"
                 "che \xDC\r\n"},
     {"Unix line ends", "[SchraffurLayer]\nLayername=A\nLayerfarbe=3\n"},
